In the MDF-e search, Criterios spells each of the four date columns twice, once for the day condition and once for the sort order, in two lists that are matched by subtracting 2 from the field number. A slip in either list would search one date and sort by another. Describe each search field's column and sort direction once, with every resulting query unchanged.

Criterios keeps two static arrays. The array ordens has six complete order texts, indexed by campo, and datas has four bare column names, indexed by campo - 2. The four date columns therefore appear in both arrays: o.dh_emissao is the second entry of datas and, with " desc" after it, the fourth entry of ordens. Nothing but the matching sequence of the two lists ties them together. If someone reorders one list or inserts a field in only one of them, the code still compiles, but the dialog filters by one date and sorts by another. The comments carry the same burden, because they have to explain the offset and the two different array lengths.

What actually varies per field is the column and whether it sorts descending. Five of the six orders are the column followed by " desc", and only o.chave_acesso sorts ascending. So I put those two facts in a small local struct and keep one static table, campos, with six entries indexed directly by campo. The date branch takes its column from campos[campo], and the order text is built from that same entry, with " desc" appended when the entry says so.

A smaller step would be a plain array of six column names plus a test for campo 1 when the order is built. I prefer the flag in the table, because a bare comparison with 1 would hide the key's ascending order away from its column. Deriving the column by cutting " desc" off the order text would also remove the repetition, but it would make the condition depend on how the order is written. The struct stays inside the function, since the table serves only this query.

Take campo 3 with the text "05/03/2024". Today the condition uses datas[1], which is o.dh_emissao, and the order is ordens[3], "o.dh_emissao desc". With the table, campos[3] supplies o.dh_emissao to AdicionarDiasInteiros, and the order becomes "o.dh_emissao desc" again. For campo 1 the order is "o.chave_acesso" today, and it remains so because that entry is not descending. A campo of 7 still raises "Campo de Pesquisa não implementado", because the range check runs before the table is read. That check keeps its bounds of 0 and 5, which fit six entries exactly.

The signature does not change, and the dialog and the existing history test, which calls Criterios directly, get the same select list, condition, bound values and order. The comments about the range check and the date fields have to change, since they name the arrays that go away. A test should pin down Ordem for all six fields, including the missing " desc" for the key. For fields 2 to 5 it should also check that the column in Where is the one in Ordem, because that agreement is what the single table is meant to guarantee.

@@ -98,18 +98,19 @@
 TCriteriosPesquisa
 TfrmDlgPesquisaMDFe::Criterios(int campo, const QString &texto, const QString &empresa)
 {
-    static const QString ordens[] = {QStringLiteral("o.documento desc"),
-                                     QStringLiteral("o.chave_acesso"),
-                                     QStringLiteral("o.dh_lancamento desc"),
-                                     QStringLiteral("o.dh_emissao desc"),
-                                     QStringLiteral("o.dh_encerramento desc"),
-                                     QStringLiteral("o.dh_cancelamento desc")};
-    static const QString datas[] = {QStringLiteral("o.dh_lancamento"),
-                                    QStringLiteral("o.dh_emissao"),
-                                    QStringLiteral("o.dh_encerramento"),
-                                    QStringLiteral("o.dh_cancelamento")};
-    // The range check comes first, so ordens and datas are never indexed outside their six and
-    // four entries.
+    // One entry per search field, indexed by campo: its column and the direction it sorts in.
+    struct TCampo
+    {
+        QString Coluna;
+        bool Decrescente;
+    };
+    static const TCampo campos[] = {{QStringLiteral("o.documento"), true},
+                                    {QStringLiteral("o.chave_acesso"), false},
+                                    {QStringLiteral("o.dh_lancamento"), true},
+                                    {QStringLiteral("o.dh_emissao"), true},
+                                    {QStringLiteral("o.dh_encerramento"), true},
+                                    {QStringLiteral("o.dh_cancelamento"), true}};
+    // The range check comes first, so campos is never indexed outside its six entries.
     if (campo < 0 || campo > 5)
         throw uAppCore::EOperacaoInvalida(QStringLiteral("Campo de Pesquisa não implementado"));
     IRestricoesFactoryPtr r = GetRestricoesFactory();
@@ -151,14 +152,17 @@
     }
     default: {
         // Fields 2 to 5 read the text as a date in the Brazilian format and search the whole of
-        // that day in datas[campo - 2], so field 3 searches o.dh_emissao.
+        // that day in the field's column, so field 3 searches o.dh_emissao.
         const QDate dia = StrToDateTime(texto, FormatSettings::brazilian()).date();
-        AdicionarDiasInteiros(*c, datas[campo - 2], dia, dia);
-        break;
-    }
-    }
+        AdicionarDiasInteiros(*c, campos[campo].Coluna, dia, dia);
+        break;
+    }
+    }
+    QString ordem = campos[campo].Coluna;
+    if (campos[campo].Decrescente)
+        ordem += QStringLiteral(" desc");
     TCriteriosPesquisa criterios
-        = TCriteriosPesquisa::De(kCampos, QStringLiteral("mdfe o"), c, ordens[campo]);
+        = TCriteriosPesquisa::De(kCampos, QStringLiteral("mdfe o"), c, ordem);
     // The starting-with test is joined with "and" to the rendered condition, which the company
     // condition keeps non-empty. The key goes through Params.Add, and what Add answers stands in
     // the text in its place, so the key stays a bound value.
